The tests for MONITOR news follow one nick that goes and comes back after a single tick, and one that stays away. They do not cover a return on the last tick of the grace, a second departure after a return, two nicks leaving at different times, or /NOTIFY while a departure is still unannounced. They also do not check how many departures are waiting. A mistake there would show users false or repeated sign-offs. Please cover these cases, along with news about strangers and about nicks already on, and keep every existing check.

MONITOR news differs from a poll answer in one important way: a nick that the server reports gone is not announced at once. It waits for `NotifyWatch::kGoneGraceTicks` ticks, and if it comes back in that time the user should hear nothing. That makes the result depend on the order of 730 replies, 731 replies and ticks, and order is exactly what a small set of tests can easily leave uncovered.

The present MONITOR test plays two sequences. In the first, bob goes off, one tick passes, and `BOB!b@h` comes on. Twice the grace is then ticked through, and both `view.lines` and `events.raised` must be empty. In the second, bob goes off and stays off: nothing may be shown before the last tick of the grace, and then `Off("BOB")` and the separator appear. Both sequences are sound, but each follows one nick through one departure.

Apart from the one on `online()`, those checks also look only at what reaches the user. The watch exposes `held_count()`, the number of nicks reported gone and not yet announced, and it says directly whether a departure is waiting. With it, the first sequence can show that bob is held before the return and released by it. Without it, an empty `view.lines` after the ticks says only that no line came out, not that the departure was ever recorded as waiting.

I therefore add the count to both sequences. It is 1 after the single tick and 0 right after `BOB!b@h`. In the second sequence it is 1 after two ticks and 0 once the sign-off has been shown. These are extra expectations beside the present ones, so nothing is loosened.

For the missing sequences I want a table, because each one is a short list of news and an expected outcome. Written out as full reply lines and tick loops, the sequences would be hard to compare. A small fixture helper, `News`, takes one step: "+bob" feeds a 730 for bob, "-bob" feeds a 731, and "." is one tick. A case then reads as a timeline, and the failing one is named through `SCOPED_TRACE`.

The dots only make sense for a particular grace. Writing them from the constant would need computed step lists, which would hide the timelines I am trying to make readable. I prefer a `static_assert` that `kGoneGraceTicks` is 3, placed at the top of the test. If someone changes the grace, the build then points at the table instead of leaving a puzzling failure in one of its rows.

The first case is the boundary. With the list entry "?bob", the steps are "+bob", "-bob", two ticks, "+bob", and then four more ticks. The present sequence returns after one tick, so it would not notice a grace that ended one tick early for returning nicks. The new case expects one sign-on line with its separator, one event, one "/WHOIS bob" and a count of 0. The WHOIS matters because a return treated as a fresh sign-on would ask the server again.

The next two cases check that a return really ends the old wait. The steps "+bob", "-bob", ".", ".", "+bob", "-bob", ".", "." contain four ticks in total, but only two after the second departure. The expected lines are `On("bob")` and `kSep`, with one nick still held. If the first countdown survived the return, bob would be announced as gone too early. One further tick completes the second grace, so the other case expects `Off("bob")`, another separator, the off event and a count of 0.

Two nicks leaving at different times show that each has its own countdown. Bob leaves, one tick passes, ann leaves, and two more ticks follow. Bob has then waited three ticks and ann two, so bob's sign-off is shown and ann is the one nick still held. A single countdown shared by all the held nicks would announce both together or neither. I leave out two nicks named in one 731, because the case would mostly test the order of the lines.

The last row covers news that should change nothing for the user: a stranger coming on, bob coming on again as "Bob", and the stranger going off, followed by a full grace. Only bob's first sign-on may appear, and nothing may be left waiting. I do not compare `online()` in this table. Whether a held nick still counts as on during the grace is a separate question, and I would rather not fix an answer to it by accident here.

/NOTIFY needs its own test, because it acts between two pieces of news. `Restart()` forgets who is on and sets the server's list afresh, so a departure recorded before it belongs to the old state. The test holds bob, calls `Restart()`, and expects a count of 0 and no lines or events over twice the grace. A following "-bob" is then the first status of the only listed nick, so the answer should be `kNobody` and not a sign-off.

All of this stays inside the tests, and the program's behaviour is what they describe. I infer from the interface of the watch that `Restart()` drops the held nicks, since a later sign-off for a forgotten nick would contradict its purpose. The opening comment lists what the tests cover, so it should mention the wait as well. I leave the neighbouring tests as they are, because rewriting their loops with `News` would add churn without checking anything more.

@@ -1,5 +1,6 @@
 // The notify list at work on one connection: polls, ISON and MONITOR answers compared
-// with who was on, the Note lines and the notify events, the entry forms that ask WHOIS.
+// with who was on, the wait before a nick that MONITOR reports gone is announced, the Note
+// lines and the notify events, the entry forms that ask WHOIS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,16 @@
     return false;
   }
   void Answer(std::string_view nicks) { Feed({text::Cat({":irc.test 303 me :", nicks})}); }
+  // One step of MONITOR news: "+nick" comes on, "-nick" goes off, "." is one tick.
+  void News(std::string_view step) {
+    if (step == ".") {
+      server->Tick();
+    } else if (step.front() == '+') {
+      Feed({text::Cat({":irc.test 730 me :", step.substr(1), "!u@h"})});
+    } else {
+      Feed({text::Cat({":irc.test 731 me :", step.substr(1)})});
+    }
+  }
 };
 
 struct IsonCase {
@@ -181,7 +192,9 @@
   // Gone and back within the grace: no report at all; the new spelling is kept.
   Feed({":irc.test 731 me :bob"});
   server->Tick();
+  EXPECT_EQ(server->notify().held_count(), 1u);
   Feed({":irc.test 730 me :BOB!b@h"});
+  EXPECT_EQ(server->notify().held_count(), 0u);
   for (int i = 0; i < 2 * NotifyWatch::kGoneGraceTicks; ++i) server->Tick();
   EXPECT_TRUE(view.lines.empty());
   EXPECT_TRUE(events.raised.empty());
@@ -190,8 +203,10 @@
   Feed({":irc.test 731 me :bob"});
   for (int i = 1; i < NotifyWatch::kGoneGraceTicks; ++i) server->Tick();
   EXPECT_TRUE(view.lines.empty());
+  EXPECT_EQ(server->notify().held_count(), 1u);
   server->Tick();
   EXPECT_EQ(view.lines, (std::vector<std::string>{Off("BOB"), kSep}));
+  EXPECT_EQ(server->notify().held_count(), 0u);
   EXPECT_EQ(events.raised, (std::vector<std::string>{OffEvent("BOB")}));
   EXPECT_TRUE(host.online.empty());
   // The entry forms act as with ISON.
@@ -199,6 +214,67 @@
   Feed({":irc.test 730 me :ann!a@h,carl!c@h"});
   EXPECT_EQ(executed, (std::vector<std::string>{"/WHOIS ann", "/WHOIS carl", "/WHOIS carl"}));
   EXPECT_EQ(events.raised, (std::vector<std::string>{OnEvent("ann")}));
+}
+
+struct GraceCase {
+  const char* name;
+  std::vector<std::string> list;
+  std::vector<std::string> news;  // steps as News takes them
+  std::vector<std::string> shown;
+  std::vector<std::string> events;
+  std::vector<std::string> executed;
+  std::size_t held;  // at the end
+};
+
+TEST_F(NotifyTest, EveryNickMonitorReportsGoneWaitsItsOwnGrace) {
+  static_assert(NotifyWatch::kGoneGraceTicks == 3, "the cases below count their ticks");
+  const GraceCase cases[] = {
+      {"back before the last tick: nothing is said and no second WHOIS asked",
+       {"?bob"},
+       {"+bob", "-bob", ".", ".", "+bob", ".", ".", ".", "."},
+       {On("bob"), kSep},
+       {OnEvent("bob")},
+       {"/WHOIS bob"},
+       0},
+      {"gone again after a return: the grace starts afresh",
+       {"bob"},
+       {"+bob", "-bob", ".", ".", "+bob", "-bob", ".", "."},
+       {On("bob"), kSep},
+       {OnEvent("bob")},
+       {},
+       1},
+      {"gone again and staying away: reported once the second grace is over",
+       {"bob"},
+       {"+bob", "-bob", ".", ".", "+bob", "-bob", ".", ".", "."},
+       {On("bob"), kSep, Off("bob"), kSep},
+       {OnEvent("bob"), OffEvent("bob")},
+       {},
+       0},
+      {"two nicks gone at different times are reported at different times",
+       {"bob", "ann"},
+       {"+bob", "+ann", "-bob", ".", "-ann", ".", "."},
+       {On("bob"), kSep, On("ann"), kSep, Off("bob"), kSep},
+       {OnEvent("bob"), OnEvent("ann"), OffEvent("bob")},
+       {},
+       1},
+      {"strangers and a nick already on change nothing",
+       {"bob"},
+       {"+bob", "+mallory", "+Bob", "-mallory", ".", ".", "."},
+       {On("bob"), kSep},
+       {OnEvent("bob")},
+       {},
+       0},
+  };
+  for (const GraceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.list, kMonitor5);
+    ASSERT_EQ(server->notify().mode(), NotifyWatch::Mode::kMonitor);
+    for (const std::string& step : c.news) News(step);
+    EXPECT_EQ(view.lines, c.shown);
+    EXPECT_EQ(events.raised, c.events);
+    EXPECT_EQ(executed, c.executed);
+    EXPECT_EQ(server->notify().held_count(), c.held);
+  }
 }
 
 TEST_F(NotifyTest, MonitorListFullOrTooShortFallsBackToIson) {
@@ -230,6 +306,21 @@
   EXPECT_EQ(view.lines, (std::vector<std::string>{On("bob"), kSep}));  // everyone on is announced again
 }
 
+TEST_F(NotifyTest, NotifyCommandDropsDeparturesThatStillWait) {
+  Start({"bob"}, kMonitor5);
+  News("+bob");
+  News("-bob");
+  ASSERT_EQ(server->notify().held_count(), 1u);
+  Reset();
+  server->notify().Restart();
+  EXPECT_EQ(server->notify().held_count(), 0u);
+  for (int i = 0; i < 2 * NotifyWatch::kGoneGraceTicks; ++i) News(".");
+  EXPECT_TRUE(view.lines.empty());
+  EXPECT_TRUE(events.raised.empty());
+  News("-bob");  // the first status since the command
+  EXPECT_EQ(view.lines, (std::vector<std::string>{kNobody}));
+}
+
 TEST_F(NotifyTest, MonitorRepliesWithoutMonitorInUseAreShownAsTheyCame) {
   Start({"bob"});
   Answer("");
